Catch wrong Winsock argument counts in 64-bit builds

The byte count on each ws2_32.dll import line is compared with the function's declaration only in 32-bit builds. In a 64-bit build a wrong count compiles silently, so someone who builds only 64-bit learns of the mistake when the 32-bit build breaks. The Winsock lines are easy to get wrong because their arguments mix u_short, int, SOCKET and pointers. A wrong count on any Winsock line should stop a 64-bit build too, with a message naming the function. The imports must otherwise behave as today, and the other DLLs' lines stay as they are.

The number at the end of each import line is the size of the function's arguments on the 32-bit stack. VARNO_LAZY_IMPORT puts it into the slot and stub names on 32-bit, where it has to be exact. The macro compares the number with the declaration in a static_assert, but that condition starts with sizeof(void*) == 8, so on a 64-bit build it is true whatever the number is. The 64-bit names do not contain the number either, so nothing there notices a mistake. The comment above the list says as much: a wrong count is ignored on 64-bit builds.

The 64-bit exemption can't simply be dropped, because base::StackArgumentBytes adds up the argument sizes of the build it runs in. For connect, which takes a SOCKET, a pointer and an int, it gives 4 + 4 + 4 = 12 on 32-bit, but 8 + 8 + 4 = 20 on 64-bit. The correct count of 12 would then be rejected. A check that works on both builds has to compute the 32-bit size without relying on the current size of a pointer.

For the Winsock functions there is a simple rule. Each argument is a pointer, a pointer-sized SOCKET, a four-byte integer or something narrower, and on 32-bit each of these takes exactly one four-byte stack word. The expected count is therefore four times the number of arguments, which the compiler can derive from the function type on any build. StackWordBytes does this with sizeof...(Args). It takes a typed null pointer, as the header's own check does, so it never needs a dllimport function's address in a constant expression.

Take htons with a mistaken count of 2, the size of its u_short before rounding. Today the 64-bit build accepts it and only the 32-bit build fails. With the new check, StackWordBytes gives 4 for the single argument, 4 does not equal 2, and both builds stop with "htons: the argument bytes do not match its declaration". With the correct count of 4, both builds pass. WSACleanup has no arguments, so an empty parameter pack gives 0 and matches its line.

The check has to receive the same number as the import, otherwise it would verify a copy and miss an error in the real one. That is why I put both behind VARNO_WINSOCK_IMPORT, which passes one bytes argument to the static_assert and to VARNO_LAZY_IMPORT. Since the macro serves one DLL, it also holds the L"ws2_32.dll" name, which no longer has to be repeated on each of the sixteen lines. The function names, their counts and their order stay the same. VARNO_LAZY_IMPORT still defines each slot, thunk and stub, so code that calls Winsock needs no change and the first call binds as before.

I limit this to the Winsock group because it mixes the most argument widths, from the u_short of htons and the WORD of WSAStartup up to SOCKET and pointers. The one-word rule probably holds for the other DLLs' functions as well, but each declaration would have to be checked before moving its line. The rule has a limit: a genuine 64-bit integer takes two words on 32-bit, so a function with such an argument would fail the new check even with the right count. None of the functions in this group has one, and the comment on StackWordBytes states the condition. The header's own check still runs on 32-bit, so nothing there becomes weaker. The comment above the list also has to change, since it would otherwise still claim that a wrong count is always ignored on 64-bit builds.

All of this happens at compile time, so the test is to build the library for both 32-bit and 64-bit with the present counts, which must succeed. As a negative case, changing the count for connect from 12 to 16 must now stop the 64-bit build with a message that names connect. It is also worth confirming that an ordinary Winsock call still links and resolves on both builds, since the import lines now go through one more macro.

@@ -13,10 +13,23 @@
 
 #include "base/win32/lazy_import.h"
 
+namespace {
+
+// The argument bytes of a function on 32-bit, worked out the same on every build: there a pointer,
+// a SOCKET, an int and a u_short each take one 4-byte stack word. It holds only for functions
+// without 64-bit integers or structs by value, as the Winsock ones below are.
+template <typename R, typename... Args>
+constexpr int StackWordBytes(R(WINAPI*)(Args...)) {
+  return static_cast<int>(4 * sizeof...(Args));
+}
+
+}  // namespace
+
 // Each line below defines the function's import slot, a first-call thunk and a stub. The number is
 // the argument bytes on 32-bit, with every argument rounded up to 4: WinHttpAddRequestHeaders'
 // handle, string pointer and two DWORDs give 16, and htons' one u_short still counts (2 + 3) / 4 *
-// 4 = 4. A wrong count fails the static_assert on 32-bit builds and is ignored on 64-bit ones. The
+// 4 = 4. A wrong count fails a static_assert on 32-bit builds; on 64-bit ones it does so in the
+// VARNO_WINSOCK_IMPORT lines and is ignored in the others. The
 // first call to WSAGetLastError still reads the error from before its DLL was loaded, because
 // ResolveLazyImport saves and restores the thread's last error.
 VARNO_LAZY_IMPORT(L"winhttp.dll", WinHttpAddRequestHeaders, 16)
@@ -31,22 +44,28 @@
 VARNO_LAZY_IMPORT(L"winhttp.dll", WinHttpSendRequest, 28)
 VARNO_LAZY_IMPORT(L"winhttp.dll", WinHttpSetTimeouts, 20)
 
-VARNO_LAZY_IMPORT(L"ws2_32.dll", FreeAddrInfoW, 4)
-VARNO_LAZY_IMPORT(L"ws2_32.dll", GetAddrInfoW, 16)
-VARNO_LAZY_IMPORT(L"ws2_32.dll", WSACleanup, 0)
-VARNO_LAZY_IMPORT(L"ws2_32.dll", WSAGetLastError, 0)
-VARNO_LAZY_IMPORT(L"ws2_32.dll", WSAStartup, 8)
-VARNO_LAZY_IMPORT(L"ws2_32.dll", closesocket, 4)
-VARNO_LAZY_IMPORT(L"ws2_32.dll", connect, 12)
-VARNO_LAZY_IMPORT(L"ws2_32.dll", gethostbyname, 4)
-VARNO_LAZY_IMPORT(L"ws2_32.dll", htons, 4)
-VARNO_LAZY_IMPORT(L"ws2_32.dll", inet_addr, 4)
-VARNO_LAZY_IMPORT(L"ws2_32.dll", ioctlsocket, 12)
-VARNO_LAZY_IMPORT(L"ws2_32.dll", recv, 16)
-VARNO_LAZY_IMPORT(L"ws2_32.dll", select, 20)
-VARNO_LAZY_IMPORT(L"ws2_32.dll", send, 16)
-VARNO_LAZY_IMPORT(L"ws2_32.dll", setsockopt, 20)
-VARNO_LAZY_IMPORT(L"ws2_32.dll", socket, 12)
+// VARNO_LAZY_IMPORT for ws2_32.dll, with the argument bytes checked on 64-bit builds as well.
+#define VARNO_WINSOCK_IMPORT(function, bytes)                                           \
+  static_assert(StackWordBytes(static_cast<decltype(&::function)>(nullptr)) == (bytes), \
+                #function ": the argument bytes do not match its declaration");         \
+  VARNO_LAZY_IMPORT(L"ws2_32.dll", function, bytes)
+
+VARNO_WINSOCK_IMPORT(FreeAddrInfoW, 4)
+VARNO_WINSOCK_IMPORT(GetAddrInfoW, 16)
+VARNO_WINSOCK_IMPORT(WSACleanup, 0)
+VARNO_WINSOCK_IMPORT(WSAGetLastError, 0)
+VARNO_WINSOCK_IMPORT(WSAStartup, 8)
+VARNO_WINSOCK_IMPORT(closesocket, 4)
+VARNO_WINSOCK_IMPORT(connect, 12)
+VARNO_WINSOCK_IMPORT(gethostbyname, 4)
+VARNO_WINSOCK_IMPORT(htons, 4)
+VARNO_WINSOCK_IMPORT(inet_addr, 4)
+VARNO_WINSOCK_IMPORT(ioctlsocket, 12)
+VARNO_WINSOCK_IMPORT(recv, 16)
+VARNO_WINSOCK_IMPORT(select, 20)
+VARNO_WINSOCK_IMPORT(send, 16)
+VARNO_WINSOCK_IMPORT(setsockopt, 20)
+VARNO_WINSOCK_IMPORT(socket, 12)
 
 VARNO_LAZY_IMPORT(L"wintrust.dll", WinVerifyTrust, 12)
 VARNO_LAZY_IMPORT(L"wintrust.dll", WTHelperGetProvSignerFromChain, 16)
